When the first block of row places fills up, growing it is more expensive than it needs to be. The old and the larger memory exist side by side, every QVariant is moved across one at a time, and every emptied source is then destroyed. A dataset that fills its first block pays this at each doubling. Growing should let the allocator extend the existing memory where it can, with no per-value work when QVariant is relocatable. Place numbers, stored values, block sizes and the exceptions on failed allocation must stay as they are.

The cost sits in the growth branch of Take. When the only block is full but smaller than a whole block, Take makes a second block of twice the rows, calls TakeValues on it and assigns it over the first. TakeValues runs uninitialized_move_n over all made values and leaves the sources alive, so the release inside the assignment has to run a destructor on each of them. Each growth therefore visits every value twice and needs both allocations at the same moment.

Numbers make this concrete. With 10 columns, 128-row blocks and a 32-byte QVariant, the first block holds 8 rows, which is 80 values in 2560 bytes. Taking place 8 allocates 5120 bytes, moves 80 values and destroys 80 moved-from ones. The later steps at 16, 32 and 64 rows do the same for 160, 320 and 640 values. By the time the block has all 128 rows, 1200 moves and 1200 destructions have happened, and the last step holds 20480 and 40960 bytes at once.

None of that work is needed if a QVariant can be relocated, meaning that its bytes may be carried to another address and the old address forgotten. Qt publishes this property as QTypeInfo<QVariant>::isRelocatable, and its own containers rely on the same trait for the types they hold. For such a type realloc is the right primitive: it can extend the memory where it lies, and otherwise it copies the bytes and frees the old memory itself.

A smaller step would be to keep std::allocator and replace the move with a memcpy. That removes the per-value work, but it still needs two allocations at every growth and always copies, even when the heap has free room right behind the block. Since std::allocator has no way to resize, I switch the block memory to realloc and free. The two must change together, because memory from one family cannot be returned through the other.

The obstacle is that a TBlock allocates in its constructor, so the bigger block already owns fresh memory when TakeValues is called. I make the constructor record the capacity only. Extend allocates if the block has no memory yet, and TakeValues resizes the memory of from and takes it over. The class declaration can stay as it is, and TakeValues still does what it promises: the made values of from end up in this empty block.

Late allocation creates a trap in Take. If an empty block went into m_blocks first and Extend then failed to allocate, the vector would keep a block that no place belongs to. The next Take would push another one, and Row would look in the wrong block for every place after it. So Take has to build the new block, construct its first row, and only then push it. A failure at either step then leaves m_blocks and m_count untouched, as a throwing constructor does today.

The two branches that start a block become one, because place 0 also has no bits under the mask. The only difference is the size: the smaller of kFirstBlockRows and a whole block for the first one, and m_mask + 1 rows for later ones. When a whole block is a single row, m_mask is 0, every place starts a block and the growth branch is never reached, just as now.

Growth has the same failure property. If realloc fails, it leaves the old memory valid, and the helper throws before TakeValues has written to either block. The local bigger block is then destroyed without owning memory, and release returns early for a null m_values. The first block still holds all its rows, so a caller that catches std::bad_alloc keeps its data.

Leaving std::allocator also means losing its size check, which throws when the byte count does not fit in size_t. With a plain multiplication a very wide row on a 32-bit platform could wrap and get too little memory, so the helper compares the capacity with the largest safe value first and throws std::bad_array_new_length, which derives from std::bad_alloc. Alignment is the other thing the allocator took care of. realloc guarantees std::max_align_t, so a static_assert ties QVariant to that.

I keep a path for a QVariant that is not marked relocatable. It allocates separate memory, moves the values and releases from, which is what happens today in a slightly different order. It costs a few lines, but correctness then depends on what the trait says and not on my assumption about it. In both paths from ends up without memory or values, so the assignment in Take has nothing left to destroy.

For the 10-column example, taking place 8 now asks realloc to turn 2560 bytes into 5120. No QVariant constructor or destructor runs for the 80 existing values, and if the heap can extend the block, Row(0) even keeps its address. Callers still may not depend on that, because a pointer from Row is valid only until the next Take or Clear. Afterwards Extend constructs the 10 null values of place 8 and Take returns 8, as it does now.

A test should store values that own memory, such as long strings, in every row, take places past 8, 16, 32, 64 and 128 rows, and then read every row back. That would expose both a lost value and, under a memory checker, one freed twice. It should also confirm that each new row is null, that a second round after Clear starts at place 0 with a different column count, and that rows too wide for more than one per block still work. The numbering that Take returns is already compared place by place in the existing tests, and that must hold unchanged.

@@ -2,18 +2,44 @@
  * Hands out numbered rows of null values, built one at a time in raw block memory. Take makes room
  * when the last block is full, has Extend construct the row there, then counts it. In a block only
  * the first m_size values are alive, so a move empties its source and release destroys just those.
+ * A block gets its memory with its first values. Growing the first block resizes that memory, in
+ * place if the heap has the room, and runs no constructor or destructor if QVariant is relocatable.
  */
 #include "row_places.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace tarn {
 
+namespace {
+
+// realloc aligns for max_align_t and no further.
+static_assert(alignof(QVariant) <= alignof(std::max_align_t));
+
+// Resizes memory to room for capacity values, or allocates it if memory is null. The bytes of the
+// old values are kept. If this throws, memory is still valid and unchanged.
+QVariant *resizeMemory(QVariant *memory, qsizetype capacity)
+{
+    // Past this the number of bytes would wrap.
+    if (size_t(capacity) > std::numeric_limits<size_t>::max() / sizeof(QVariant))
+        throw std::bad_array_new_length();
+    void *resized = std::realloc(static_cast<void *>(memory), size_t(capacity) * sizeof(QVariant));
+    if (!resized)
+        throw std::bad_alloc();
+    return static_cast<QVariant *>(resized);
+}
+
+} // namespace
+
 TRowPlaces::TBlock::TBlock(qsizetype capacity)
-    : m_values(std::allocator<QVariant>().allocate(size_t(capacity))), m_capacity(capacity)
+    : m_capacity(capacity) // The memory comes with the first values, in Extend or TakeValues.
 {}
 
 TRowPlaces::TBlock::TBlock(TBlock &&other) noexcept
@@ -42,7 +68,7 @@
     if (!m_values)
         return;
     std::destroy_n(m_values, m_size);
-    std::allocator<QVariant>().deallocate(m_values, size_t(m_capacity));
+    std::free(static_cast<void *>(m_values));
     m_values = nullptr;
     m_capacity = m_size = 0;
 }
@@ -50,17 +76,29 @@
 void TRowPlaces::TBlock::Extend(qsizetype count)
 {
     Q_ASSERT(m_size + count <= m_capacity);
+    if (!m_values)
+        m_values = resizeMemory(nullptr, m_capacity);
     std::uninitialized_value_construct_n(m_values + m_size, count);
     m_size += count;
 }
 
 void TRowPlaces::TBlock::TakeValues(TBlock &from)
 {
-    Q_ASSERT(m_size == 0 && from.m_size <= m_capacity);
-    // The sources stay alive as moved-from values, and from keeps its size, so its own release
-    // still destroys them.
-    std::uninitialized_move_n(from.m_values, from.m_size, m_values);
-    m_size = from.m_size;
+    Q_ASSERT(!m_values && from.m_size <= m_capacity);
+    if constexpr (QTypeInfo<QVariant>::isRelocatable) {
+        // The values go along as bytes and the old memory is gone after this, so from must forget
+        // both without destroying anything.
+        m_values = resizeMemory(from.m_values, m_capacity);
+        m_size = std::exchange(from.m_size, 0);
+        from.m_values = nullptr;
+        from.m_capacity = 0;
+    } else {
+        m_values = resizeMemory(nullptr, m_capacity);
+        std::uninitialized_move_n(from.m_values, from.m_size, m_values);
+        m_size = from.m_size;
+        // Destroys the moved-from values.
+        from.release();
+    }
 }
 
 qsizetype TRowPlaces::BlockRows(int columns)
@@ -91,14 +129,21 @@
         const qsizetype rows = BlockRows(columns);
         m_shift = std::countr_zero(size_t(rows));
         m_mask = rows - 1;
-        m_blocks.push_back(makeBlock(std::min(kFirstBlockRows, rows)));
-    } else if ((m_count & m_mask) == 0) {
-        m_blocks.push_back(makeBlock(m_mask + 1));
-    } else if (m_blocks.size() == 1 && m_count * m_columns == m_blocks.front().Capacity()) {
+    }
+    if ((m_count & m_mask) == 0) {
+        const qsizetype whole = m_mask + 1;
+        TBlock block = makeBlock(m_count == 0 ? std::min(kFirstBlockRows, whole) : whole);
+        // Extend allocates, so it comes before push_back: if it throws, m_blocks has no block that
+        // m_count knows nothing of.
+        block.Extend(m_columns);
+        m_blocks.push_back(std::move(block));
+        return m_count++;
+    }
+    if (m_blocks.size() == 1 && m_count * m_columns == m_blocks.front().Capacity()) {
         // The first block is full before its whole size: twice the room.
         TBlock bigger = makeBlock(std::min(m_count * 2, m_mask + 1));
+        // The values may get a new address, so pointers from Row end here.
         bigger.TakeValues(m_blocks.front());
-        // Frees the old memory, so pointers from Row end here.
         m_blocks.front() = std::move(bigger);
     }
     m_blocks.back().Extend(m_columns);
